The label of a text palette file lists its columns under COLUMN_NAME, but the reader ignores that list and always takes a row as entry number, red, green, blue. A file whose label puts blue first, or the entry number last, therefore loads with swapped colours, goes into the wrong entries or is rejected. Rows should be read in the order the label gives, using the column names we write ourselves, for rows with or without an entry number. Labels that lack such a list, or whose list cannot be understood, must load as they do today, and the files we write must not change.

The text reader treats the label as something to get past. The loop in `read_text_table` takes lines until `label_end` accepts one and looks at nothing else in them. `read_row` then works from fixed positions: with three numbers, `v[0]`, `v[1]` and `v[2]` are red, green and blue, and with four numbers `v[0]` is the entry number and the components follow it.

The label does carry the missing information. `palette_file_text` writes a COLUMN_NAME list with COLOR_NUMBER, RED_VALUE, GREEN_VALUE and BLUE_VALUE, so the format states its own column order. A file that uses the same names in another order is described correctly by its label and is still misread.

Take a label that names COLOR_NUMBER, BLUE_VALUE, GREEN_VALUE, RED_VALUE, and the row "1, 0, 64, 255" when `p` is 1. Today `v[0]` is 1, which is not `p + 1`, so the entry is 1 and the colour becomes red 0, green 64, blue 255. With the label honoured, the same row gives entry 1 red 255, green 64, blue 0. The present result is a valid table with red and blue exchanged, and no message tells the user so.

Moving the entry number is worse. With RED_VALUE, GREEN_VALUE, BLUE_VALUE, COLOR_NUMBER and the first row "255, 0, 64, 0", the present code takes 255 as the entry number and stores red 0, green 64, blue 0 in entry 255. The right reading is entry 0 with red 255, green 0, blue 64. A first row that starts with a red of 256 or less can thus land far from its place, or fail the `entry > 255` test and reject the file.

I want the order to be a small value worked out once from the label and handed to `read_row`. `RowColumns` holds four positions within a row of four numbers, and its defaults of 0, 1, 2 and 3 are the order in use today. That makes the fallback simple: whenever the list is missing or makes no sense, `columns_named` returns a default `RowColumns` and the rows are read as before.

I considered guessing the order from the numbers, for example by finding the column that counts upwards. A grey ramp defeats that at once, because each of its columns counts upwards, and red and blue can never be told apart by value. I also considered keeping the fixed `read_row` and permuting the finished palette afterwards. That could repair exchanged components, but not an entry number in the wrong position, since by then rows have already gone to the wrong entries or been refused. The order has to be known before the first row is converted.

The list can span several lines, as it does in our own files, so `read_label` collects text from the part after the equals sign until a closing parenthesis arrives. It still tests `label_end` on each line first, so the label ends exactly where it does now, even inside an unfinished list. If COLUMN_NAME occurs twice, the later list counts. The keyword is compared as a whole after trimming, so a longer keyword that merely begins with COLUMN_NAME is not taken for it.

A damaged label might open the list and never close it. Collecting would then run on through the remaining lines, and the string would grow with the file. I stop collecting once 1024 characters are held. `LineSource` keeps at most 131 characters of a line, so four names on four full lines still fit comfortably. A list cut off this way has no closing parenthesis and falls back to the usual order.

Parsing the names should be strict. Each one must be one of the four names we write, compared without regard to case, and none may occur twice. Red, green and blue must all be present. Anything else means the usual order, not an error message. I prefer this to rejecting the file, because labels with unfamiliar names load today and a stricter reader would take that away from their users. The duplicate check also limits the parsing loop, since a fifth name must be either unknown or a repeat.

The entry number may be left out of the list, and rows may or may not carry it regardless. When three names are given, I shift the components up by one and leave the number at position 0, so a row of four numbers is still taken to start with its entry number. For a row of three numbers, `read_row` moves every column behind the number's position one place forward. With BLUE_VALUE, GREEN_VALUE, RED_VALUE and the row "0 64 255", red sits at position 3, is read from `v[2]` and gives 255. If the number comes last, at position 3, nothing needs to move, and the three components are read from positions 0 to 2.

In `read_row` the two branches become one, because once the columns are looked up they differ only in where the entry comes from. The checks stay equivalent for the default order: any count other than three or four is refused, each component must be within 0 to 255, and an entry number must lie within 0 to 256. The rule for tables numbered from 1 also stays: a number equal to `p + 1` means entry `p`, so 256 on row 255 lands on entry 255 and 256 on an earlier row is still refused. The difference is that this rule now applies to the column that holds the number, wherever it is.

One consequence deserves care. A file whose label names a different order but whose rows are nevertheless in the usual order loads correctly today, by luck, and will load with its colours exchanged. I accept that, because the label is the only statement about the columns that the file makes. Our own files name the usual order, so `read_palette_file` gives the same table as before for anything `write_palette_file` has produced.

The writer's text stays as it is, byte for byte. The names there and the names the reader recognises now depend on each other, though, so I want a remark beside the label text saying that `read_label` looks for them. The comment at the top of the source should also mention that the label decides the column order. The interface stays the same, so the palette command and the fuzz target need no adjustment.

Tests should go through `read_palette_bytes`, as the present ones do. They should pin the blue-first label with four numbers and with three, the entry number in last place, and a list written on one line as well as over several. For the fallback, an unknown name, a repeated name and an unclosed list should each give the same table as a label without COLUMN_NAME. A table numbered from 1 with its number in the last column is worth a case too, since there the `p + 1` rule meets the new lookup.

@@ -4,7 +4,8 @@
  * fills a local copy; the caller's table is replaced only when the message comes back empty, so an
  * empty string stands for success. Embedded planes have no label and are read whole before the
  * first entry changes. On a 16-colour display, thinning follows reading, because it draws on
- * entries up to 248.
+ * entries up to 248. The label of a text table also decides the order in which the columns of its
+ * rows are taken.
  */
 #include "palette/palette_file.h"
 
@@ -54,6 +55,83 @@
   return starts_with_ignoring_case(line, "END") && (line.size() <= 5 || line[3] == ' ');
 }
 
+// The places of the entry number and the components in a row of four numbers.
+// The defaults are the usual order, the one palette_file_text writes.
+struct RowColumns {
+  std::size_t number = 0;
+  std::size_t red = 1;
+  std::size_t green = 2;
+  std::size_t blue = 3;
+};
+
+// The names a label gives the columns, in the order of RowColumns.
+constexpr std::array<std::string_view, 4> kColumnNames = {"COLOR_NUMBER", "RED_VALUE",
+                                                          "GREEN_VALUE", "BLUE_VALUE"};
+// A list not closed within this many characters is given up.
+constexpr std::size_t kColumnListMax = 1024;
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What follows the equals sign of a COLUMN_NAME line; nothing for other lines.
+std::optional<std::string_view> column_name_value(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!same_ignoring_case(trimmed(line.substr(0, equals)), "COLUMN_NAME")) return std::nullopt;
+  return line.substr(equals + 1);
+}
+
+// The columns of a list "(name, name, ...)". The usual order when the list is
+// not closed, has an unknown or repeated name, or lacks a component.
+RowColumns columns_named(std::string_view list) {
+  const std::size_t first = list.find('(');
+  const std::size_t last = list.find(')');
+  if (first == std::string_view::npos || last == std::string_view::npos || last < first) return {};
+  list = list.substr(first + 1, last - first - 1);
+  std::array<std::optional<std::size_t>, kColumnNames.size()> places{};
+  bool more = true;
+  // A fifth name is unknown or a repeat, so the loop ends there at the latest.
+  for (std::size_t column = 0; more; ++column) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = trimmed(list.substr(0, comma));
+    const auto known =
+        std::find_if(kColumnNames.begin(), kColumnNames.end(),
+                     [&](std::string_view other) { return same_ignoring_case(name, other); });
+    const auto which = static_cast<std::size_t>(known - kColumnNames.begin());
+    if (which == kColumnNames.size() || places[which]) return {};
+    places[which] = column;
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+  }
+  if (!places[1] || !places[2] || !places[3]) return {};
+  if (places[0]) return {*places[0], *places[1], *places[2], *places[3]};
+  // No entry number is named: a row that has one all the same starts with it.
+  return {0, *places[1] + 1, *places[2] + 1, *places[3] + 1};
+}
+
+// Reads up to and including the end of the label. The list of column names
+// may go on over several lines; of two lists the later one counts.
+RowColumns read_label(LineSource& source) {
+  std::string line;
+  std::string names;
+  bool listing = false;
+  while (source.next_line(line) && !label_end(line)) {
+    std::string_view part = line;
+    if (const auto value = column_name_value(line)) {
+      names.clear();
+      part = *value;
+      listing = true;
+    }
+    if (!listing) continue;
+    names += part;
+    listing = part.find(')') == std::string_view::npos && names.size() < kColumnListMax;
+  }
+  return columns_named(names);
+}
+
 // Black with a white last entry: what a file gives before its rows are read.
 PaletteColours cleared(const PaletteColours& table, int colours) {
   PaletteColours palette = table;
@@ -72,37 +150,46 @@
 }
 
 // One row for entry p: three components, or an entry number and three
-// components (numbered from 0 or from 1). False for anything else.
-bool read_row(std::string_view line, int p, PaletteColours& palette) {
+// components (numbered from 0 or from 1), in the order of `columns`. False
+// for anything else.
+bool read_row(std::string_view line, int p, const RowColumns& columns, PaletteColours& palette) {
   RowNumbers numbers = scan_row(line, ' ');
   // In a row such as "  12, 255,   0,  64" the blank-separated scan stops at the first comma with
   // one number, so a count of 1 is the sign to scan again with commas.
   if (numbers.count == 1) numbers = scan_row(line, ',');
   const auto& v = numbers.values;
-  if (numbers.count == 3) {
-    if (!component(v[0]) || !component(v[1]) || !component(v[2])) return false;
-    palette[static_cast<std::size_t>(p)] = colour_of(v[0], v[1], v[2]);
-    return true;
-  }
-  if (numbers.count != 4 || v[0] < 0 || v[0] > 256) return false;
-  // A table numbered from 1 labels row p as p + 1 and is brought down by one, so 256 on row 255
-  // lands on entry 255. Any other number is used as it stands; 256 on an earlier row therefore
-  // fails the next test.
-  long long entry = v[0] == p + 1 ? p : v[0];
-  if (entry > 255 || !component(v[1]) || !component(v[2]) || !component(v[3])) return false;
-  palette[static_cast<std::size_t>(entry)] = colour_of(v[1], v[2], v[3]);
+  if (numbers.count != 3 && numbers.count != 4) return false;
+  const bool numbered = numbers.count == 4;
+  // Without an entry number the columns behind its place move up by one.
+  auto value = [&](std::size_t column) {
+    return v[!numbered && column > columns.number ? column - 1 : column];
+  };
+  const long long red = value(columns.red);
+  const long long green = value(columns.green);
+  const long long blue = value(columns.blue);
+  if (!component(red) || !component(green) || !component(blue)) return false;
+  long long entry = p;
+  if (numbered) {
+    const long long number = v[columns.number];
+    if (number < 0 || number > 256) return false;
+    // A table numbered from 1 labels row p as p + 1 and is brought down by one, so 256 on row 255
+    // lands on entry 255. Any other number is used as it stands; 256 on an earlier row therefore
+    // fails the next test.
+    if (number != p + 1) entry = number;
+  }
+  if (entry > 255) return false;
+  palette[static_cast<std::size_t>(entry)] = colour_of(red, green, blue);
   return true;
 }
 
 std::string read_text_table(LineSource& source, int colours, PaletteColours& palette) {
   std::string line;
-  while (source.next_line(line))
-    if (label_end(line)) break;
+  const RowColumns columns = read_label(source);
   // The row count doubles as the expected entry number. Entries without a row stay as cleared, one
   // bad row (a blank line included) rejects the whole table, and lines after row 256 are not read.
   int rows = 0;
   while (rows < kMaximumRows && source.next_line(line)) {
-    if (!read_row(line, rows, palette)) return std::string(kInvalidPaletteFormat);
+    if (!read_row(line, rows, columns, palette)) return std::string(kInvalidPaletteFormat);
     ++rows;
   }
   // A table written for more colours than the display shows.
@@ -195,6 +282,8 @@
   text += "OBJECT                          = TABLE\n";
   std::snprintf(buffer, sizeof buffer, " TABLE_ROWS                      = %3d\n", rows);
   text += buffer;
+  // read_label looks for COLUMN_NAME and these four names (kColumnNames); a name changed here must
+  // be changed there as well.
   text +=
       " ROW_COLUMNS                     = 4\n"
       " COLUMN_NAME                     = (COLOR_NUMBER,\n"
